Reading a sprite description spends effort on error text that a valid document never uses. For every numeric field, array element, point and colour component, the reader builds the full JSON path before it knows whether the value is acceptable, and short fixed-size number arrays go through heap storage as well. Drawings consist mostly of such numbers, so this cost grows with the artwork and is paid at start-up. Reading valid numbers should no longer build path text or allocate for those small arrays. Accepted documents, resulting values and error messages must stay exactly as they are.

The waste sits in how `Bounded` receives its location. It takes `const std::string& path` and uses it only in the `Fail` call for a value outside -1e6 to 1e6. Since C++ evaluates arguments before the call, every caller has to build that string first, and for a good number it is destroyed without being read.

The callers build it in several forms. `Number` concatenates `path + "." + key`, `Numbers` formats `"{}.{}[{}]"` for each element, `Points` formats the same pattern once per point, and `ReadColor` appends `".color"` for each numeric component. These are the innermost steps of reading a drawing, so the number of discarded strings follows the number of coordinates, lengths and colour components in the document.

Take a polygon at `sprites[3].shapes[1]` whose first point is `[8, 8]`. Today `Points` formats `sprites[3].shapes[1].points[0]`, which is 30 characters and too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation. `Bounded` then finds 8 within range twice, returns 8.0f twice, and the string goes away. A circle's `radius` in the same shape costs the 27 characters of `sprites[3].shapes[1].radius` in the same way. With the new lines both reads yield the same floats and no path text for either value exists at any point.

Now let the point be `[8, 2000000]`. The second coordinate fails the `fabs` comparison, and at that moment the path is needed. With a source named `test.json`, the message is `test.json: sprites[3].shapes[1].points[0]: expected a number from -1e6 to 1e6`. It has to be the same afterwards, because the path is built from the same `path`, `key` and `i` with the same format string, only later.

So I want `Bounded` to take something that can produce the path instead of the path itself. A small callable does this: each caller writes a lambda that captures its locals by reference, and `Bounded` invokes it inside the failure branch. The lambda never outlives the call it is passed to, so capturing by reference is safe. I make `Bounded` a template over the callable type, because `std::function` would add type erasure, and possibly an allocation, to the very path I am trying to lighten.

One alternative is to hand `Bounded` the pieces, meaning `path`, `key` and an optional index. That works, but the callers need different forms: a plain key, a key with an index, and the fixed `.color` suffix. `Bounded` would then have to know how each caller spells its location. With a callable, that knowledge stays beside the loop that owns the index. Another alternative is to replace the path strings throughout with a chain of lightweight nodes. It would also save the one string per sprite and per shape, but it touches every signature in the reader that takes a path for a much smaller gain, since those strings are not repeated per number.

The second cost is in `Numbers`. It returns `std::vector<float>` for arrays whose length is a constant at every call: 2 for `size`, `arc` and the points read by `Vec2`, 4 for `rect` and `border`. Each call therefore allocates 8 or 16 bytes of floats that are read straight back and dropped. If the length becomes a template parameter and the result a `std::array<float, N>`, the storage lives on the stack, and the promise that the result has an exact number of elements moves into the type.

Value-initialising the array with `{}` matters here. The vector was filled with `0.0f`, and callers index the result even after an error or when an optional key is missing. A sprite without `border` must still get four zeros, so a bare declaration without the braces would be a real bug. The messages that mention the expected length format `N` where they used to format `count`, so an array of the wrong length still reports `an array of 2 numbers` or `an array of 4 numbers`.

`Points` has no fixed length, so it keeps its vector. Its size is known once the minimum check has passed, however, so reserving `it->size()` elements avoids repeated regrowth while the points are appended. If a malformed point ends the loop early, the function still returns the points gathered so far, as it does now. The two `Bounded` calls inside `emplace_back` share one callable. If both coordinates are out of range, both produce the same path, and `Fail` keeps only the first message, so evaluation order still cannot affect the text.

In `Number` I also straighten the end of the function, which currently tests `is_number()` twice in a row. A number goes straight to `Bounded`; anything else fails with `a number` and returns `0.0f`. A missing key still yields the fallback, or the failure when there is none. In `ReadColor` only the argument to `Bounded` changes, and the guard that keeps non-numbers away from it stays in front.

The reader is local to this file's implementation, so the changed signatures affect only its own uses: the `Bounded` calls in `Number`, `Numbers`, `Points` and `ReadColor`, then `Vec2`, the `arc` and `rect` reads, and the `size` and `border` reads while sprites are loaded. `Load` and `LoadFile` keep their interface, and the atlas tests that load `assets/ui/sprites.json` or feed in faulty documents go through the same calls. The only new header needed is `<array>`.

Tests should pin the text, since a lazily built path could go wrong without any valid document noticing. Useful cases are an out-of-range `radius`, an out-of-range third element of `rect`, which must name `rect[2]`, an out-of-range coordinate in a later point, and an out-of-range colour component. A sprite with no `border` should come out with a zero border. I would not add a timing assertion; the saving follows from the code, and how much start-up time it represents still has to be measured, because painting the shapes may well cost more than reading them.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -49,52 +50,58 @@
         if (_error.empty()) _error = fmt::format("{}: {}: expected {}", _source, path, expected);
     }
     // Sprite sizes and points: far past any picture, a value would only overflow the rasteriser.
-    float Bounded(const Json& v, const std::string& path) {
+    // `where` returns the JSON path of the value. It is called only on failure, so that reading a
+    // good number builds no text.
+    template <typename PathFn>
+    float Bounded(const Json& v, const PathFn& where) {
         const double d = v.get<double>();
         // A NaN fails this comparison as well and is reported like a value out of range.
         if (std::fabs(d) <= 1e6) return static_cast<float>(d);
-        Fail(path, "a number from -1e6 to 1e6");
+        Fail(where(), "a number from -1e6 to 1e6");
         return 0.0f;
     }
 
     // An empty fallback marks the key as required. A key that is present but not a number is an
     // error even when a fallback exists.
     float Number(const Json& obj, const std::string& path, const char* key, std::optional<float> fallback) {
+        const auto where = [&] { return path + "." + key; };
         const auto it = obj.find(key);
         if (it == obj.end()) {
-            if (!fallback) Fail(path + "." + key, "a number");
+            if (!fallback) Fail(where(), "a number");
             return fallback.value_or(0.0f);
         }
-        if (!it->is_number()) Fail(path + "." + key, "a number");
-        return it->is_number() ? Bounded(*it, path + "." + key) : 0.0f;
-    }
-
-    // The result has exactly `count` elements even on failure, with zeros for what could not be
-    // read, so callers can index it without checking its size. A missing optional key gives all
-    // zeros and no error.
-    std::vector<float> Numbers(const Json& obj, const std::string& path, const char* key, size_t count,
-                               bool required) {
+        if (it->is_number()) return Bounded(*it, where);
+        Fail(where(), "a number");
+        return 0.0f;
+    }
+
+    // Reads an array of exactly N numbers without touching the heap. Elements that could not be
+    // read are zero, so callers can use the result even after a failure. A missing optional key
+    // gives all zeros and no error.
+    template <size_t N>
+    std::array<float, N> Numbers(const Json& obj, const std::string& path, const char* key, bool required) {
         const auto it = obj.find(key);
-        std::vector<float> out(count, 0.0f);
+        std::array<float, N> out{};
         if (it == obj.end()) {
-            if (required) Fail(path + "." + key, fmt::format("an array of {} numbers", count));
+            if (required) Fail(path + "." + key, fmt::format("an array of {} numbers", N));
             return out;
         }
-        if (!it->is_array() || it->size() != count) {
-            Fail(path + "." + key, fmt::format("an array of {} numbers", count));
+        if (!it->is_array() || it->size() != N) {
+            Fail(path + "." + key, fmt::format("an array of {} numbers", N));
             return out;
         }
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < N; ++i) {
+            const auto where = [&] { return fmt::format("{}.{}[{}]", path, key, i); };
             if (!(*it)[i].is_number())
-                Fail(fmt::format("{}.{}[{}]", path, key, i), "a number");
+                Fail(where(), "a number");
             else
-                out[i] = Bounded((*it)[i], fmt::format("{}.{}[{}]", path, key, i));
+                out[i] = Bounded((*it)[i], where);
         }
         return out;
     }
 
     glm::vec2 Vec2(const Json& obj, const std::string& path, const char* key) {
-        const auto v = Numbers(obj, path, key, 2, true);
+        const auto v = Numbers<2>(obj, path, key, true);
         return {v[0], v[1]};
     }
 
@@ -107,14 +114,15 @@
             Fail(path + "." + key, fmt::format("an array of at least {} [x, y] points", minimum));
             return out;
         }
+        out.reserve(it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& p = (*it)[i];
+            const auto where = [&] { return fmt::format("{}.{}[{}]", path, key, i); };
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                Fail(fmt::format("{}.{}[{}]", path, key, i), "[x, y]");
+                Fail(where(), "[x, y]");
                 return out;
             }
-            const std::string at = fmt::format("{}.{}[{}]", path, key, i);
-            out.emplace_back(Bounded(p[0], at), Bounded(p[1], at));
+            out.emplace_back(Bounded(p[0], where), Bounded(p[1], where));
         }
         return out;
     }
@@ -134,7 +142,7 @@
                 // Once one component is not a number, the rest are skipped, so Bounded never sees
                 // a non-number.
                 ok = ok && (*it)[i].is_number();
-                if (ok) c[int(i)] = Bounded((*it)[i], path + ".color");
+                if (ok) c[int(i)] = Bounded((*it)[i], [&] { return path + ".color"; });
             }
             if (ok) return c;
         }
@@ -165,12 +173,12 @@
             shape.radius = Number(s, path, "radius", std::nullopt) * scale;
             shape.width = Number(s, path, "width", std::nullopt) * scale;
             if (s.contains("arc")) {
-                const auto a = Numbers(s, path, "arc", 2, true);
+                const auto a = Numbers<2>(s, path, "arc", true);
                 shape.arc = {a[0], a[1]};
             }
         } else if (type == "roundrect") {
             shape.kind = VectorShape::Kind::RoundRect;
-            const auto r = Numbers(s, path, "rect", 4, true);
+            const auto r = Numbers<4>(s, path, "rect", true);
             shape.rect = glm::vec4(r[0], r[1], r[2], r[3]) * scale;
             shape.radius = Number(s, path, "radius", 0.0f) * scale;
         } else if (type == "polygon") {
@@ -269,8 +277,8 @@
                 reader.Fail(path + ".name", fmt::format("a new name (\"{}\" is taken)", sprite.name));
                 break;
             }
-            const auto size = reader.Numbers(s, path, "size", 2, true);
-            const auto border = reader.Numbers(s, path, "border", 4, false);
+            const auto size = reader.Numbers<2>(s, path, "size", true);
+            const auto border = reader.Numbers<4>(s, path, "border", false);
             // Sizes are rounded to whole pixels after scaling: 15 units at scale 1.5 are 22.5,
             // which becomes 23.
             const int w = int(std::lround(size[0] * scale));
